The script checks `expect position`, `expect scale`, `expect rotation` and `expect inside` each compare with a fixed tolerance, such as 0.01 for positions. A script cannot say that an object should be roughly somewhere, for instance after a drag or in the middle of an animation. Let these four checks take an optional ending, `within T`, with T being 0 or more, and show T in the failure message. Lines without that ending keep their tolerances and messages. `expect rotation Door 90 within 5` should now mean Door at 90 degrees, give or take 5, not an object named "Door 90 within".

The four measuring checks each have their tolerance written into the comparison. Position calls `near` with 0.01, scale calls it with 1e-4, rotation accepts a difference of up to 0.05 degrees, and inside lets a collider corner pass an edge by 1e-3. These defaults suit an object that has come to rest, but a script author has no way to widen them when the exact value depends on timing or on where a drag ended.

The script language has no spelling for it either. The position branch accepts a path and two or three numbers and otherwise returns "expect position needs an object path and X Y or X Y Z". Take `expect position Door 4 5 within 0.5`. Only one number stands at the end, in front of it is the word `within`, and the branch needs at least two numbers, so the line is refused with that message. Scale and inside need three and four numbers, so they refuse such a line for the same reason.

Rotation is different, because it needs one number only. `expect rotation Door 90 within 5` is accepted today, with "Door 90 within" as the path and 5 as the angle. At run time the check then probably reports that there is no such object, which is a confusing answer to a reasonable line. Reading it as a tolerance is the one change of meaning for a line that parses today, so the task states it openly.

I choose a trailing keyword over one more bare number. Position already takes an optional Z, so a third number would be ambiguous, and for the other checks an extra number in front of the expected ones would belong to the path. A word between the numbers and the tolerance avoids both problems and reads naturally in a script.

The ending has to be recognised carefully, since paths may contain spaces and nothing stops an object from having `within` in its name. `split_within` therefore takes the last two words only when the last one is a number, the one before it is `within`, the word before that is a number too, and some path still stands in front of that number. `expect rotation Stay within 90` does not qualify, because there is no number before `within`, so it still means an object named "Stay within" at 90 degrees. `expect rotation 90 within 5` does not qualify either, because no path would be left, and it keeps its present meaning.

When the ending is recognised, `split_within` shortens the text to what stood before `within`, and the branch parses the remainder exactly as it does now, with the same limits on the count of numbers. A line that gives too few numbers before `within` thus gets the familiar message about what the check needs. Only when the path and numbers are sound does `add_tolerance` look at T. A negative T is refused, so `expect scale Door 1 1 1 within -1` returns "expect scale takes a tolerance of 0 or more after within".

That refusal belongs in the parser and not in the comparison. The program checks a script before it runs it and prints up to 100 malformed lines by number, each with its reason, so a bad tolerance is reported up front. Left to run time, a negative tolerance would simply make every position comparison fail, and the message would blame the object.

The parsed tolerance has to reach `check` inside a `Command`. I do not want to add a field, because the struct is declared in the header and the existing fields are enough. The tolerance goes at the end of `c.values`, and `c.flag` is set to say that it is there. The flag is needed because position takes two or three values: without it, three values could mean X Y Z or X Y and a tolerance. So far `flag` carries the expected value for the active and drawn checks, and the measuring branches leave it at its default of false. The header's comment on `flag` mentions only those two checks, so it would be worth extending separately.

Leaving `values` alone when no tolerance is given matters as well. I could store the default there every time and drop the flag, but then each parsed position would carry one more value than before, and any code or test that compares the list would see a difference. With the flag, a line without `within` yields the same `Command` as today.

On the checking side, three small helpers keep the rule in one place. `tolerance_of` returns the last value when the flag is set and otherwise the usual tolerance that the caller passes in, so 0.01, 1e-4, 0.05 and 1e-3 all stay next to the comparisons they belong to. `expected_count` leaves the tolerance out of the count. `within_text` gives the words for the message, and an empty string when no tolerance was written.

The count is the easiest thing to get wrong. The position check decides from `c.values.size()` whether to compare Z and how many coordinates to print. For `Door 4 5 within 0.5` the list holds 4, 5 and 0.5, so using its size directly would compare Z against 0.5. With `expected_count` the answer is 2, and Z is ignored as it is for a plain X Y line. An object at 4.3 5 then passes, and one at 4.6 5 fails with "expected world position 4 5 within 0.5, found 4.6 5". Without the ending, the object at 4.3 5 still fails against 0.01, with the message it gives today.

For rotation, the tolerance applies to the difference after it has been brought to the shorter way round. An object at 358 degrees checked with `0 within 5` has a difference of -2 and passes. Since that difference never exceeds 180 in size, a tolerance of 180 or more accepts any angle. That is pointless but harmless, so I do not cap it. For inside, T widens the allowed rectangle on all four sides, in world units, and the test that the left and bottom edges do not exceed the right and top ones still looks at the edges as written.

A tolerance of 0 is allowed and asks for exact equality. That works for values a float holds exactly, such as 5, but the transform stores floats while the script's numbers are doubles, so `0.1 within 0` fails even on an object placed at 0.1. I accept this, because the author has asked for it explicitly, and a lower limit above 0 would be arbitrary.

Tests should pin the parsed values and flag for each of the four checks with and without the ending, both position forms with a tolerance, the negative refusal, and the names containing `within` that keep their meaning. Run tests should put an object just inside and just outside a given tolerance, include a rotation across 0 degrees, and confirm that an X Y check with a tolerance ignores Z. The script format document also needs a line on the new ending. The comment above `check` changes along with the code, since it states how many values each kind carries.

@@ -138,6 +138,49 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Takes "within T" off the end of s and returns T: "Main Door 4 5 within 0.5" leaves the text
+// "Main Door 4 5". The ending counts only behind a path and a number. In any other case s stays
+// whole, so "Stay within 90" still names an object "Stay within" and the number 90.
+std::optional<double> split_within(std::string_view& s) {
+    auto [front, last] = split_last(s);
+    auto [measure, key] = split_last(front);
+    auto [path, before] = split_last(measure);
+    double tolerance = 0, ignored = 0;
+    if (key != "within" || path.empty() || !number(before, ignored) || !number(last, tolerance))
+        return std::nullopt;
+    s = measure;
+    return tolerance;
+}
+
+// Stores a tolerance behind the expected numbers in c.values and sets c.flag to say that it is
+// there; without one, c stays as it is. Returns why the tolerance is refused, or an empty string.
+std::string add_tolerance(Command& c, std::string_view what, std::optional<double> tolerance) {
+    if (!tolerance) return "";
+    if (*tolerance < 0)
+        return "expect " + std::string(what) + " takes a tolerance of 0 or more after within";
+    c.values.push_back(*tolerance);
+    c.flag = true;
+    return "";
+}
+
+// The three below read what add_tolerance stored, and are meant for the position, scale, rotation
+// and inside checks only: the active and drawn checks use flag for their expected value.
+
+// How many of c.values are expected numbers.
+std::size_t expected_count(const Command& c) {
+    return c.values.size() - (c.flag ? 1 : 0);
+}
+
+// The tolerance the script gave, else the usual one of the check.
+double tolerance_of(const Command& c, double usual) {
+    return c.flag ? c.values.back() : usual;
+}
+
+// The tolerance as messages show it; empty when the script gave none.
+std::string within_text(const Command& c) {
+    return c.flag ? " within " + num(c.values.back()) : "";
 }
 
 // A run stays bounded (an hour of game time at 60 frames a second is 216,000 frames).
@@ -270,21 +313,24 @@
     }
     if (what == "position") {
         c.kind = Kind::expect_position;
+        auto tolerance = split_within(body);
         if (!trailing_numbers(body, 2, 3, c.path, c.values))
             return "expect position needs an object path and X Y or X Y Z";
-        return "";
+        return add_tolerance(c, what, tolerance);
     }
     if (what == "scale") {
         c.kind = Kind::expect_scale;
+        auto tolerance = split_within(body);
         if (!trailing_numbers(body, 3, 3, c.path, c.values))
             return "expect scale needs an object path and X Y Z";
-        return "";
+        return add_tolerance(c, what, tolerance);
     }
     if (what == "rotation") {
         c.kind = Kind::expect_rotation;
+        auto tolerance = split_within(body);
         if (!trailing_numbers(body, 1, 1, c.path, c.values))
             return "expect rotation needs an object path and an angle in degrees";
-        return "";
+        return add_tolerance(c, what, tolerance);
     }
     if (what == "sprite") {
         c.kind = Kind::expect_sprite;
@@ -314,12 +360,13 @@
     }
     if (what == "inside") {
         c.kind = Kind::expect_inside;
+        auto tolerance = split_within(body);
         // The path and values are filled before the range test runs, so indexes 0 to 3 exist when
         // they are compared. Equal edges are allowed.
         if (!trailing_numbers(body, 4, 4, c.path, c.values) || c.values[0] > c.values[2] ||
             c.values[1] > c.values[3])
             return "expect inside needs an object path and LEFT BOTTOM RIGHT TOP (world units)";
-        return "";
+        return add_tolerance(c, what, tolerance);
     }
     return "unknown check " + in_quotes(what) +
            " (expect scene, active, drawn, log, position, scale, rotation, sprite, sound or inside)";
@@ -473,8 +520,9 @@
 }
 
 // Relies on parse_line having filled values: two or three for position, three for scale, one for
-// rotation and four for inside. A Command built by hand must keep to that, as the indexes are not
-// tested here.
+// rotation and four for inside. With flag set on one of these kinds, one more value follows them:
+// the tolerance to use in place of the usual one. A Command built by hand must keep to that, as the
+// indexes are not tested here.
 std::optional<std::string> check(const Command& c, const engine::World& world) {
     if (c.kind == Kind::expect_scene) {
         if (world.scene_name() == c.path) return std::nullopt;
@@ -508,21 +556,24 @@
     }
     case Kind::expect_position: {
         engine::Vec3 p = o->world_position();
+        std::size_t n = expected_count(c);
+        double t = tolerance_of(c, 0.01);
         // Z is compared only when the script gave it, and the message then shows the same number
         // of coordinates.
-        bool ok = near(p.x, c.values[0], 0.01) && near(p.y, c.values[1], 0.01) &&
-                  (c.values.size() < 3 || near(p.z, c.values[2], 0.01));
+        bool ok = near(p.x, c.values[0], t) && near(p.y, c.values[1], t) &&
+                  (n < 3 || near(p.z, c.values[2], t));
         if (ok) return std::nullopt;
         engine::Vec3 want{static_cast<float>(c.values[0]), static_cast<float>(c.values[1]),
-                          c.values.size() > 2 ? static_cast<float>(c.values[2]) : 0.0f};
-        return "expected world position " + vec(want, c.values.size()) + ", found " + vec(p, c.values.size());
+                          n > 2 ? static_cast<float>(c.values[2]) : 0.0f};
+        return "expected world position " + vec(want, n) + within_text(c) + ", found " + vec(p, n);
     }
     case Kind::expect_scale: {
         engine::Vec3 s = o->local_scale();
-        if (near(s.x, c.values[0], 1e-4) && near(s.y, c.values[1], 1e-4) && near(s.z, c.values[2], 1e-4))
+        double t = tolerance_of(c, 1e-4);
+        if (near(s.x, c.values[0], t) && near(s.y, c.values[1], t) && near(s.z, c.values[2], t))
             return std::nullopt;
         return "expected local scale " + num(c.values[0]) + " " + num(c.values[1]) + " " + num(c.values[2]) +
-               ", found " + vec(s, 3);
+               within_text(c) + ", found " + vec(s, 3);
     }
     case Kind::expect_rotation: {
         double found = o->rotation().z;
@@ -532,8 +583,9 @@
         double diff = std::fmod(found - c.values[0], 360.0);
         if (diff > 180) diff -= 360;
         if (diff < -180) diff += 360;
-        if (std::fabs(diff) <= 0.05) return std::nullopt;
-        return "expected rotation " + num(c.values[0]) + " degrees, found " + num(found);
+        if (std::fabs(diff) <= tolerance_of(c, 0.05)) return std::nullopt;
+        return "expected rotation " + num(c.values[0]) + " degrees" + within_text(c) + ", found " +
+               num(found);
     }
     case Kind::expect_inside: {
         // The box collider of the object and of every active object under it.
@@ -546,12 +598,13 @@
             auto* box = x.get<engine::BoxCollider>();
             if (!outside.empty() || !box || !x.active_in_hierarchy()) return;
             engine::Mat4 m = x.world_matrix();
+            double t = tolerance_of(c, 1e-3);
             for (float sx : {-0.5f, 0.5f})
                 for (float sy : {-0.5f, 0.5f}) {
                     engine::Vec3 p =
                         m.point(box->center + engine::Vec3{box->size.x * sx, box->size.y * sy, 0});
-                    if (p.x < c.values[0] - 1e-3 || p.y < c.values[1] - 1e-3 || p.x > c.values[2] + 1e-3 ||
-                        p.y > c.values[3] + 1e-3) {
+                    if (p.x < c.values[0] - t || p.y < c.values[1] - t || p.x > c.values[2] + t ||
+                        p.y > c.values[3] + t) {
                         outside = in_quotes(x.path()) + " reaches out to " + vec(p, 2);
                         return;
                     }
@@ -568,7 +621,7 @@
         visit(visit, *o);
         if (outside.empty()) return std::nullopt;
         return "expected every collider inside " + num(c.values[0]) + " " + num(c.values[1]) + " " +
-               num(c.values[2]) + " " + num(c.values[3]) + ", found " + outside;
+               num(c.values[2]) + " " + num(c.values[3]) + within_text(c) + ", found " + outside;
     }
     case Kind::expect_sprite: {
         auto* s = sprite();
